Every directory object that talks to the LDAP server handles its settings and its connection as two separate things. The steps that read the settings, open the connection and bind it are spelled out in several places. The filter that decides who holds a role is also assembled twice, once for the role check and once for the member list, although both must mean the same membership.

Rework this so that settings and bound connection travel as one unit, obtained in one way, and a role's filter is defined once. Answers, error numbers and error texts must stay as they are.

The underlying problem is that LdapSettings and LdapConnection belong together, but nothing in the code says so. The connection is opened from the settings, and each search on it needs the base DN, the filters or the attribute mapping from those same settings. Today they are separate locals and separate parameters. FindPerson takes the class identifier, the connection, the settings and the login, and each caller has to supply all four consistently.

The opening sequence shows the cost. Both BindAs functions call LdapSettings::Read, then LdapConnection::Open, then BindService, each time with the same class identifier. The portal user, business partner and sign-in objects read the settings themselves and pass them to ServiceConnection, which opens and binds. The class identifier is therefore repeated up to six times in a function, and a wrong constant in one of those calls would compile and raise an error under the wrong class.

The role filter is the more important duplication. IsInRole looks up the group with RoleGroup, returns false when it is empty, and searches with the user filter joined to GroupFilter. ListRoleMembers does the same lookup and builds the same conjunction for its subtree search. The comment on IsInRole promises that membership means the same in both, but that promise rests on two expressions being kept equal by hand. If one of them gains a further condition, the two answers drift apart without any error.

I introduce a small struct, LdapDirectory, with the class identifier, the settings and the connection. I choose a plain struct with free functions around it because the code already works that way: the helpers are free functions, and the membership objects keep their state in a plain Bound struct. A class with private members and a method for each lookup would also work, but it would move every helper into a new scope for little gain.

BindService becomes BindDirectory. It reads the settings, opens the connection, binds it with the given account and returns the finished LdapDirectory. The refusal branch keeps its condition and its message, so a refused account still raises err::kUnauthorized, which is 1101, with the same text. When it throws, the local connection is destroyed on the way out, just as it is today when ServiceConnection fails, so nothing half-bound reaches a caller.

ServiceDirectory replaces ServiceConnection and only supplies the [membership] account to BindDirectory. This causes one difference in order: the account, root and password are now read before the connection is opened, while today they are read after it. SettingValue answers an absent setting with an empty string, so a missing account raises nothing at that earlier point. An unreachable server should therefore still surface as the same connection error as before.

RoleFilter holds the rule for roles. It returns nullopt when RoleGroup gives an empty string, and otherwise the user filter joined with the group filter. I prefer an optional to an empty string because the missing group is a real case that each caller answers in its own way: IsInRole says false and ListRoleMembers builds an empty table with the requested columns. An empty filter string could be passed to Search by mistake, whereas an optional has to be dereferenced deliberately.

As an example, take role 31 with the group DN "cn=dispatch,o=x", the user filter "(objectClass=inetOrgPerson)" and the group filter "(memberOf={group})". Under the present lines both functions produce "(&(objectClass=inetOrgPerson)(memberOf=cn=dispatch,o=x))", each from its own expression. Under the new lines RoleFilter produces that same string once. IsInRole sends it as a base search at the person's DN and ListRoleMembers sends it as a subtree search below base_dn. With no group configured, both still answer without a search.

The searches for people share a second pattern: a subtree search from base_dn that asks for PersonAttributes. It occurs in FindPeople, ListRoleMembers and SearchMembers, so I give it one helper, PeopleMatching, which takes a complete filter. IsInRole stays outside it, because it uses a base scope and requests no attributes. The partner lookup stays outside as well, because it searches partner_base and reads just the partner name attribute. Stretching the helper to cover those two would need extra parameters and make it harder to read.

A login lookup shows that the plain path is unchanged. For the login " ann ", FindPeople trims the value to "ann" and, with the login mapped to uid, searches for "(&(objectClass=inetOrgPerson)(uid=ann))" today. The new lines build the same conjunction and pass it to PeopleMatching, which adds the same base, scope and attributes. A login made only of spaces still returns no entries before any search, because that check comes earlier in the function and does not change.

Lifetimes need some care. The struct holds the class identifier as a string_view, which is safe because the callers pass the class identifier constants, and I state that expectation beside the member. The settings and the connection are both movable, so LdapDirectory can be returned by value and moved into an optional. In the user's BindAs, PersonOf has to run before the directory is moved, since it reads directory.settings. The new lines keep that order.

The guarantee about a failed BindAs also has to survive. Both functions reset bound_ first and fill it only at the end. For the members object, BindDirectory is evaluated completely before emplace stores its result, so an exception leaves the optional empty. For the user object, the directory, the DN and the person still move in together after the lookup has succeeded. The members object no longer needs a Bound struct, because LdapDirectory holds everything that struct held. The user object keeps its own, since it also carries the DN and the person.

The sign-in object needs attention because it binds the same connection a second time, as the entry it found. It keeps doing that through directory.connection, with the search under the service account first and the check for exactly one entry in between. The returned login is still read through the mapped login attribute. The file comment and the comment on kMembershipSection describe the old arrangement, so both have to be reworded.

The existing tests of the five objects should pass untouched, and that is the main evidence for a rework like this. The properties most worth pinning are that IsInRole agrees with ListRoleMembers for the same person and role, that a role without a group gives false and an empty table, and that a refused bind raises 1101 from the class that was called. I would also check that a BindAs that fails after a successful one leaves the object unbound, because the way bound_ is filled is what changes there.

@@ -1,10 +1,10 @@
 /*
  * Implements the five directory interfaces over an LDAP server, plus helpers that turn the
- * configured attribute mapping into attribute lists, filters and member tables. Each object reads
- * LdapSettings, opens an LdapConnection and binds it. The two membership objects bind in BindAs
- * with the account they are given and keep settings and connection in an optional Bound that every
- * later call requires. The portal user, business partner and sign-in objects open and bind a fresh
- * service connection on each call. Filters are built from the user filter and escaped values
+ * configured attribute mapping into attribute lists, filters and member tables. Each object works
+ * on an LdapDirectory: the settings, and a connection opened from them and bound. The two
+ * membership objects bind theirs in BindAs with the account they are given and keep it in an
+ * optional that every later call requires. The portal user, business partner and sign-in objects
+ * bind a fresh one on each call. Filters are built from the user filter and escaped values
  * through And and Equals, and entries are mapped back through the same attribute mapping by
  * PersonOf.
  */
@@ -28,7 +28,7 @@
 namespace heliq {
 namespace {
 
-// The configuration section whose account, root and password ServiceConnection binds with.
+// The configuration section whose account, root and password ServiceDirectory binds with.
 constexpr std::string_view kMembershipSection = "membership";
 
 // The LDAP attributes to read for a person: every mapped one.
@@ -80,9 +80,31 @@
   return filter;
 }
 
-// A bind with the service account, refused as error 1101 naming the account.
-void BindService(std::string_view class_id, LdapConnection& connection, std::string_view bind_user,
-                 std::string_view bind_password) {
+// The filter of the people who hold `role`, or nullopt when no group is configured for it. The
+// member list and the role check both take it from here, so they mean the same membership.
+std::optional<std::string> RoleFilter(const LdapSettings& settings, int32_t role) {
+  const std::string group = settings.RoleGroup(role);
+  if (group.empty()) return std::nullopt;
+  return And({settings.user_filter, GroupFilter(settings, group)});
+}
+
+// What every lookup works on: the settings, the connection opened from them and bound, and the
+// class that its errors are raised from. They travel together, so a connection is searched with
+// the base DN, filters and attribute mapping it was opened for.
+struct LdapDirectory {
+  std::string_view class_id;  // a class identifier constant, which outlives the object
+  LdapSettings settings;
+  LdapConnection connection;
+};
+
+// The directory of the configuration, bound with the account given; a refusal is error 1101 naming
+// the account.
+LdapDirectory BindDirectory(std::string_view class_id, std::string_view bind_user,
+                            std::string_view bind_password) {
+  // If the bind is refused, the exception leaves this function and the connection's destructor
+  // unbinds the handle.
+  LdapSettings settings = LdapSettings::Read(class_id);
+  LdapConnection connection = LdapConnection::Open(settings, class_id);
   // Bind returns false only for refused credentials or an empty password; other server failures
   // are thrown by Bind itself, so only refusals reach this message. The message says whether the
   // password is empty but never contains it.
@@ -92,45 +114,45 @@
                        "': wrong account or password" +
                        (bind_password.empty() ? " (no password is set)" : ""));
   }
-}
-
-// A connection bound with the [membership] account of the configuration.
-LdapConnection ServiceConnection(std::string_view class_id, const LdapSettings& settings) {
-  // The account name comes from MembershipBindName over [membership] account and root. If the bind
-  // is refused, the exception leaves this function and the connection's destructor unbinds the
-  // handle.
-  LdapConnection connection = LdapConnection::Open(settings, class_id);
-  BindService(class_id, connection,
-              MembershipBindName(SettingValue(kMembershipSection, "account"),
-                                 SettingValue(kMembershipSection, "root")),
-              SettingValue(kMembershipSection, "password"));
-  return connection;
+  return LdapDirectory{class_id, std::move(settings), std::move(connection)};
+}
+
+// The same, bound with the [membership] account of the configuration.
+LdapDirectory ServiceDirectory(std::string_view class_id) {
+  // The account name comes from MembershipBindName over [membership] account and root.
+  return BindDirectory(class_id,
+                       MembershipBindName(SettingValue(kMembershipSection, "account"),
+                                          SettingValue(kMembershipSection, "root")),
+                       SettingValue(kMembershipSection, "password"));
+}
+
+// The people below the base DN that match `filter`, read with every mapped attribute.
+std::vector<LdapEntry> PeopleMatching(LdapDirectory& directory, const std::string& filter) {
+  return directory.connection.Search(directory.settings.base_dn, LdapConnection::Scope::kSubtree,
+                                     filter, PersonAttributes(directory.settings));
 }
 
 // The people whose login is `login` (escaped in full: a login is never a pattern).
-std::vector<LdapEntry> FindPeople(LdapConnection& connection, const LdapSettings& settings,
-                                  std::string_view login) {
+std::vector<LdapEntry> FindPeople(LdapDirectory& directory, std::string_view login) {
   // Surrounding spaces are trimmed first; a login that is empty after trimming returns no entries
   // without any search.
   const std::string key(TrimSpace(login));
   if (key.empty()) return {};
-  return connection.Search(
-      settings.base_dn, LdapConnection::Scope::kSubtree,
-      And({settings.user_filter, Equals(settings.attributes.login, key, false)}),
-      PersonAttributes(settings));
+  const LdapSettings& settings = directory.settings;
+  return PeopleMatching(
+      directory, And({settings.user_filter, Equals(settings.attributes.login, key, false)}));
 }
 
 // The one person with `login`, or nullopt. Two entries with one login are a directory fault the
 // caller must hear of, not a coin toss.
-std::optional<LdapEntry> FindPerson(std::string_view class_id, LdapConnection& connection,
-                                    const LdapSettings& settings, std::string_view login) {
+std::optional<LdapEntry> FindPerson(LdapDirectory& directory, std::string_view login) {
   // Duplicates go to DirectoryBadInput instead of one entry being picked; a single match is moved
   // out of the vector.
-  std::vector<LdapEntry> found = FindPeople(connection, settings, login);
+  std::vector<LdapEntry> found = FindPeople(directory, login);
   if (found.empty()) return std::nullopt;
   if (found.size() > 1) {
-    DirectoryBadInput(class_id, "the login '" + std::string(login) + "' names " +
-                                    std::to_string(found.size()) + " directory entries");
+    DirectoryBadInput(directory.class_id, "the login '" + std::string(login) + "' names " +
+                                              std::to_string(found.size()) + " directory entries");
   }
   return std::move(found.front());
 }
@@ -172,20 +194,16 @@
     // the previous person.
     bound_.reset();
     RequireServerInfo(kMembershipUserClassId, server_info_);
-    LdapSettings settings = LdapSettings::Read(kMembershipUserClassId);
-    LdapConnection connection = LdapConnection::Open(settings, kMembershipUserClassId);
-    BindService(kMembershipUserClassId, connection, bind_user, bind_password);
-    std::optional<LdapEntry> entry =
-        FindPerson(kMembershipUserClassId, connection, settings, login);
+    LdapDirectory directory = BindDirectory(kMembershipUserClassId, bind_user, bind_password);
+    std::optional<LdapEntry> entry = FindPerson(directory, login);
     if (!entry) {
       DirectoryBadInput(kMembershipUserClassId,
                         "the directory holds no user '" + std::string(login) + "'");
     }
-    DirectoryUser user = PersonOf(settings, *entry);
-    // Settings, connection, DN and person move into bound_ together, only after the bind and the
-    // lookup have both succeeded.
-    bound_.emplace(
-        Bound{std::move(settings), std::move(connection), std::move(entry->dn), std::move(user)});
+    DirectoryUser user = PersonOf(directory.settings, *entry);
+    // Directory, DN and person move into bound_ together, only after the bind and the lookup have
+    // both succeeded.
+    bound_.emplace(Bound{std::move(directory), std::move(entry->dn), std::move(user)});
   }
 
   std::string Login() const override { return Person().user.login; }
@@ -205,19 +223,16 @@
     // the person matches both filters. A role with no configured group answers false without
     // asking the server.
     Bound& bound = Person();
-    const std::string group = bound.settings.RoleGroup(role);
-    if (group.empty()) return false;
-    return !bound.connection
-                .Search(bound.dn, LdapConnection::Scope::kBase,
-                        And({bound.settings.user_filter, GroupFilter(bound.settings, group)}), {})
+    const std::optional<std::string> filter = RoleFilter(bound.directory.settings, role);
+    if (!filter) return false;
+    return !bound.directory.connection.Search(bound.dn, LdapConnection::Scope::kBase, *filter, {})
                 .empty();
   }
 
  private:
   // Keeps the bound connection open after BindAs so IsInRole can search on it.
   struct Bound {
-    LdapSettings settings;
-    LdapConnection connection;
+    LdapDirectory directory;
     std::string dn;
     DirectoryUser user;
   };
@@ -247,53 +262,39 @@
   void BindAs(std::string_view bind_user, std::string_view bind_password) override {
     bound_.reset();
     RequireServerInfo(kMembershipMembersClassId, server_info_);
-    LdapSettings settings = LdapSettings::Read(kMembershipMembersClassId);
-    LdapConnection connection = LdapConnection::Open(settings, kMembershipMembersClassId);
-    BindService(kMembershipMembersClassId, connection, bind_user, bind_password);
-    bound_.emplace(Bound{std::move(settings), std::move(connection)});
+    bound_.emplace(BindDirectory(kMembershipMembersClassId, bind_user, bind_password));
   }
 
   MemberTable ListRoleMembers(int32_t role, std::string_view attributes) override {
     const auto extra = MemberColumns(kMembershipMembersClassId, attributes);
-    Bound& bound = Connected();
-    const std::string group = bound.settings.RoleGroup(role);
+    LdapDirectory& directory = Connected();
+    const std::optional<std::string> filter = RoleFilter(directory.settings, role);
     // A role with no configured group gives an empty table with the requested columns, not an
     // error.
-    if (group.empty()) return BuildMemberTable(extra, {}, {});
-    return TableOf(bound.settings, extra,
-                   bound.connection.Search(
-                       bound.settings.base_dn, LdapConnection::Scope::kSubtree,
-                       And({bound.settings.user_filter, GroupFilter(bound.settings, group)}),
-                       PersonAttributes(bound.settings)));
+    if (!filter) return BuildMemberTable(extra, {}, {});
+    return TableOf(directory.settings, extra, PeopleMatching(directory, *filter));
   }
 
   MemberTable SearchMembers(const std::vector<std::string>& filters,
                             std::string_view attributes) override {
     const auto extra = MemberColumns(kMembershipMembersClassId, attributes);
     const std::vector<MemberFilter> parsed = ParseMemberFilters(kMembershipMembersClassId, filters);
-    Bound& bound = Connected();
-    std::vector<std::string> parts = {bound.settings.user_filter};
+    LdapDirectory& directory = Connected();
+    std::vector<std::string> parts = {directory.settings.user_filter};
     // Each parsed filter adds one equality term that keeps wildcards, ANDed with the user filter:
     // login "sm*" with the default settings gives "(&(objectClass=inetOrgPerson)(uid=sm*))".
     for (const auto& filter : parsed) {
       // An empty value names nothing: no member matches it.
       if (filter.value.empty()) return BuildMemberTable(extra, {}, {});
       parts.push_back(
-          Equals(bound.settings.attributes.*(filter.attribute->field), filter.value, true));
+          Equals(directory.settings.attributes.*(filter.attribute->field), filter.value, true));
     }
-    return TableOf(bound.settings, extra,
-                   bound.connection.Search(bound.settings.base_dn, LdapConnection::Scope::kSubtree,
-                                           And(parts), PersonAttributes(bound.settings)));
+    return TableOf(directory.settings, extra, PeopleMatching(directory, And(parts)));
   }
 
  private:
-  struct Bound {
-    LdapSettings settings;
-    LdapConnection connection;
-  };
-
   // Every query passes through here, so any call made before BindAs goes to DirectoryBadInput.
-  Bound& Connected() {
+  LdapDirectory& Connected() {
     if (!bound_) {
       DirectoryBadInput(kMembershipMembersClassId,
                         "the members object is not bound: call BindAs first");
@@ -302,7 +303,7 @@
   }
 
   std::string server_info_;
-  std::optional<Bound> bound_;
+  std::optional<LdapDirectory> bound_;
 };
 
 // Each call opens, binds and closes its own service connection; nothing is kept between calls.
@@ -320,11 +321,10 @@
 
  private:
   static std::optional<DirectoryUser> Find(std::string_view login) {
-    const LdapSettings settings = LdapSettings::Read(kPortalUserClassId);
-    LdapConnection connection = ServiceConnection(kPortalUserClassId, settings);
-    std::optional<LdapEntry> entry = FindPerson(kPortalUserClassId, connection, settings, login);
+    LdapDirectory directory = ServiceDirectory(kPortalUserClassId);
+    const std::optional<LdapEntry> entry = FindPerson(directory, login);
     if (!entry) return std::nullopt;
-    return PersonOf(settings, *entry);
+    return PersonOf(directory.settings, *entry);
   }
 };
 
@@ -333,9 +333,9 @@
   // The id is written in decimal and matched exactly, and only the name attribute is read. No
   // match gives ""; when several entries match, the first one the server returns is used.
   std::string GetBusinessPartnerName(int32_t business_partner) override {
-    const LdapSettings settings = LdapSettings::Read(kBusinessPartnerClassId);
-    LdapConnection connection = ServiceConnection(kBusinessPartnerClassId, settings);
-    const std::vector<LdapEntry> found = connection.Search(
+    LdapDirectory directory = ServiceDirectory(kBusinessPartnerClassId);
+    const LdapSettings& settings = directory.settings;
+    const std::vector<LdapEntry> found = directory.connection.Search(
         settings.partner_base, LdapConnection::Scope::kSubtree,
         And({settings.partner_filter,
              Equals(settings.partner_id_attribute, std::to_string(business_partner), false)}),
@@ -352,15 +352,14 @@
   std::string CheckPassword(std::string_view login, std::string_view password) override {
     // An empty password would make the bind below anonymous, which the server accepts.
     if (password.empty() || password.size() > kMaxPasswordBytes) return "";
-    const LdapSettings settings = LdapSettings::Read(kDirectorySignInClassId);
-    LdapConnection connection = ServiceConnection(kDirectorySignInClassId, settings);
-    const std::vector<LdapEntry> found = FindPeople(connection, settings, login);
+    LdapDirectory directory = ServiceDirectory(kDirectorySignInClassId);
+    const std::vector<LdapEntry> found = FindPeople(directory, login);
     // Two entries with one login: signing in as either would be a guess.
     if (found.size() != 1) return "";
-    if (!connection.Bind(found.front().dn, password)) return "";
+    if (!directory.connection.Bind(found.front().dn, password)) return "";
     // The caller gets the login as the directory stores it, which may differ in case from what was
     // typed.
-    return found.front().First(settings.attributes.login);
+    return found.front().First(directory.settings.attributes.login);
   }
 };
 
